On an account card the name and balance each get exactly half of the line, the detail lines split the same way, and the four buttons get a quarter of the bar each. A long name is therefore cut beside a short balance, a large amount is cut although its caption leaves room, and a long translated button title is cut next to short ones. Let the texts share the room by what they need, amounts first, with amounts and button titles shrinking somewhat before they are cut. Cards whose texts fit comfortably should look as they do today.

The card's layout divides its width by fixed fractions. `layoutSubviews` computes `half` as `inner / 2` and gives that width to `accountName_` and `accountBalance_`, then to each caption and value below them. The button bar does the same with `width / 4`. None of these numbers depends on what the labels and buttons say, so a text can be cut while the label beside it is mostly empty.

A `ui::Label` shows one line by default and truncates at the tail. That is a nuisance for a name, but worse for an amount, because a balance that loses its last digits can be misread as a smaller one. So when the two compete for a line, I want the value to be served first and the text on the left to take what remains.

Take a card 345 points wide. With `kPadding` of 15 on both sides, `inner` is 315 and `half` is 157.5. Suppose the name needs 210 points and the balance needs 70. Today the name gets 157.5 and is cut, while 87.5 points of the balance's half stay empty. Under the new rule the name may take up to 315 - 70 - 8 = 237 points, so it gets its full 210, and the balance gets the remaining 97 after a gap of 8.

For the opposite case, suppose the balance needs 180 points. Today it is cut at 157.5. With the new rule it gets 180 and the name gets 127. If the balance needs 260, it stops at 70 percent of the line, which is 220.5 points, and the name keeps 86.5. The cap exists because a card whose name has vanished is not much use either, however complete its balance is.

At that cap the amount still needs a way to fit, and `ui::Label` already offers one: `setAdjustsFontSizeToFitWidth` with `setMinimumScaleFactor`. A balance that needs 260 points fits in 220.5 at roughly 85 percent of its size. I set the floor at 0.6, because smaller text stops being readable beside the caption. An amount that would have to go below that floor is still cut. I enable the shrinking for the balance and the three detail values, but not for names and captions, where a tail cut does less harm.

Shrinking alone would be the smaller change, and I considered it. It would make a balance smaller while free space sits right next to it, and it would do nothing for a long name. Always sizing both labels to their content would be the other extreme: it would move frames on cards that look fine now, and anything that relies on the even split would break. So the even split remains the rule as long as both texts fit in their halves, and `layOutLine` departs from it only when one of them does not.

The header line and the three detail lines are the same problem, a text on the left and a right-aligned value, so one helper serves both. It decides each line on its own. Differing widths from line to line should not look ragged, because captions start at the left padding and values end at the right one, whatever the label widths are.

The button bar needs a slightly different rule, since it has four equals instead of a text and a value. If each button's need fits in a quarter, they all keep a quarter. Otherwise each gets what it needs plus an equal part of the spare room. With needs of 96, 70, 60 and 74 points in a bar of 345, today's 86.25 cuts the first title. The needs add up to 300, so each button gains 11.25 and the widths become 107.25, 81.25, 71.25 and 85.25, which fill the bar again.

When the titles together need more than the bar, all four widths are scaled by the same factor and the titles shrink within them, down to the same floor of 0.6. I also give each button 4 points of content inset on either side, so that two long neighbouring titles do not run together into one word. The inset counts as part of the need, so a title that comes within 8 points of a full quarter already triggers the uneven split. That is a small visible difference for a tight title, and I prefer it to titles that touch. The insets are symmetric, so a centred title stays where it is.

For measuring I use `sizeThatFits`, which both `Label` and `Button` override, and a button's answer includes its content insets. I pass a very large size so that the result is the natural width of the text and not one limited by the current frame. Rounding up with `std::ceil` avoids cutting a text over a fraction of a point.

The widths now depend on the texts, which brings in an obligation the fixed fractions did not have: a new text must lead to a new layout. A reused card keeps its size, so nothing else guarantees a layout pass when it moves from one account to another. `updateCellView` therefore calls `setNeedsLayout` after it sets the name. The callback given to `fillAccountDetails` does so too after it fills in the four values, because the amounts may arrive after the first layout. If they arrive at once, the second call only marks the cell again. Button titles are set when the button is made, so they need no such call.

Layout can also run before the cell has a real size, when `width` is negative. The line helper divides only by the constant 2, so it yields negative widths there, much as the present division does. The button helper divides by the sum of the needs, so it returns the even split as soon as the width is not positive. With a positive width, the sum is above zero whenever the division is reached, because at least one need exceeds a quarter.

The vertical layout stays out of this. The line height, the separator's position and the bar's height keep their present formulas, and the order of the buttons is the same. Their tags, actions and accessibility labels do not depend on the frames set here, so a click should still reach the right action even when the buttons differ in width.

A test should first pin the unchanged case: with short texts, the name and balance frames are each half of the inner width and the buttons are equal quarters. Then it should give a long name with a short balance and check that the name's frame is wider than half and ends before the balance's frame begins. A very large balance should take no more than 70 percent of the line. Showing a second account in the same cell should bring the even split back after `layoutIfNeeded`, which covers the `setNeedsLayout` calls. For the buttons, the widths should add up to the bar's width within a rounding tolerance.

@@ -1,6 +1,10 @@
 #include "accounts/screens/AccountSwipeTableViewCell.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,17 @@
 constexpr double kLineHeight = 24;
 constexpr double kButtonBarHeight = 40;
 constexpr double kCardRowHeight = 190;
+constexpr std::size_t kButtonCount = 4;
+// The room between a text and the value on its line, once they no longer share the line evenly.
+constexpr double kTextGap = 8;
+// The most of its line that a value takes, so that some of the text beside it still shows.
+constexpr double kMaxValueShare = 0.7;
+// How far a value or a button's title shrinks before it is cut.
+constexpr double kMinTextScale = 0.6;
+// The room a button keeps free on either side of its title.
+constexpr double kButtonTitleMargin = 4;
+// Larger than any text of a card: measuring within it gives the text's natural width.
+constexpr double kUnbounded = 10000;
 // The default marker: a right triangle in the card's top-left corner.
 constexpr double kTriangleSide = 17;
 
@@ -56,6 +71,61 @@
     label->setFont(ui::Font::named(font, size));
     parent.addSubview(label);
     return label;
+}
+
+// Lets a text that is too long for its label shrink before it is cut.
+void shrinkToFit(ui::Label& label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinTextScale);
+}
+
+// The width a label or button needs to show its whole text, in whole points.
+double neededWidth(const ui::View& view)
+{
+    return std::ceil(view.sizeThatFits({ kUnbounded, kUnbounded }).width);
+}
+
+// Places a text and the value at the right end of its line, `width` points wide inside the card's
+// padding. Each gets half the line while both fit. Otherwise the value is served first, up to its
+// largest share, since a cut amount can be misread as another one; the text gets what is left.
+void layOutLine(ui::Label& text, ui::Label& value, double y, double width)
+{
+    const double half = width / 2;
+    const double textNeed = neededWidth(text);
+    const double valueNeed = neededWidth(value);
+    double textWidth = half;
+    double valueWidth = half;
+    if (valueNeed > half) {
+        valueWidth = std::min(valueNeed, width * kMaxValueShare);
+        textWidth = width - valueWidth - kTextGap;
+    } else if (textNeed > half) {
+        textWidth = std::min(textNeed, width - valueNeed - kTextGap);
+        valueWidth = width - textWidth - kTextGap;
+    }
+    text.setFrame({ { kPadding, y }, { textWidth, kLineHeight } });
+    value.setFrame({ { kPadding + (width - valueWidth), y }, { valueWidth, kLineHeight } });
+}
+
+// The widths of the buttons that fill a bar of `width`: even while every title fits. Otherwise
+// each button gets what it needs and an equal part of the spare room, or, where the bar is too
+// narrow for them all, its need scaled down like the others'.
+std::array<double, kButtonCount> buttonWidths(const std::array<ui::Button*, kButtonCount>& buttons, double width)
+{
+    const double even = width / kButtonCount;
+    std::array<double, kButtonCount> widths {};
+    widths.fill(even);
+    std::array<double, kButtonCount> needs {};
+    std::transform(buttons.begin(), buttons.end(), needs.begin(),
+        [](const ui::Button* button) { return neededWidth(*button); });
+    if (width <= 0 || *std::max_element(needs.begin(), needs.end()) <= even)
+        return widths;
+    const double total = std::accumulate(needs.begin(), needs.end(), 0.0);
+    const double scale = std::min(1.0, width / total);
+    const double spare = std::max(0.0, width - total) / kButtonCount;
+    for (std::size_t i = 0; i < kButtonCount; ++i)
+        widths[i] = needs[i] * scale + spare;
+    return widths;
 }
 
 } // namespace
@@ -88,6 +158,9 @@
     openingDateLabel_ = makeLabel(card, "Avenir-Medium", 15);
     for (auto* value : { netIncomeLabel_.get(), netExpenseLabel_.get(), openingDateLabel_.get() })
         value->setTextAlignment(gfx::TextAlignment::Right);
+    for (auto* value :
+        { accountBalance_.get(), netIncomeLabel_.get(), netExpenseLabel_.get(), openingDateLabel_.get() })
+        shrinkToFit(*value);
     triangleView_ = std::make_shared<TriangleView>();
     card.addSubview(triangleView_);
 
@@ -108,6 +181,9 @@
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     button->setTitle(label);
     button->titleLabel().setFont(ui::Font::named("Avenir-Medium", 14));
+    shrinkToFit(button->titleLabel());
+    // Keeps long titles of neighbouring buttons apart.
+    button->setContentEdgeInsets({ 0, kButtonTitleMargin, 0, kButtonTitleMargin });
     button->setAccessibilityIdentifier(std::string("account.") + identifier);
     // The button belongs to this cell, so the action never outlives it.
     button->addAction(
@@ -162,6 +238,8 @@
         return;
     triangleView_->setHidden(account->integer("isDefault") != 1);
     accountName_->setText(account->text("name"));
+    // The texts decide how the lines are shared out.
+    setNeedsLayout();
     if (accountSummaryManager_) {
         accountSummaryManager_->fillAccountDetails(account,
             [this](const std::string& balance, const std::string& income, const std::string& expense,
@@ -170,6 +248,8 @@
                 netIncomeLabel_->setText(income);
                 netExpenseLabel_->setText(expense);
                 openingDateLabel_->setText(date);
+                // The values may come after the card was laid out.
+                setNeedsLayout();
             });
     }
 }
@@ -191,29 +271,27 @@
     const double width = bounds.size.width - 2 * kCardInset;
     contentView_->setFrame({ { kCardInset, kCardGap }, { width, bounds.size.height - 2 * kCardGap } });
     const double inner = width - 2 * kPadding;
-    const double half = inner / 2;
     double y = 12;
-    accountName_->setFrame({ { kPadding, y }, { half, kLineHeight } });
-    accountBalance_->setFrame({ { kPadding + half, y }, { half, kLineHeight } });
+    layOutLine(*accountName_, *accountBalance_, y, inner);
     y += kLineHeight + 8;
     separatorView_->setFrame({ { 0, y }, { width, 1 } });
     y += 8;
     const std::pair<ui::Label*, ui::Label*> lines[] = { { incomeLabel_.get(), netIncomeLabel_.get() },
         { expenseLabel_.get(), netExpenseLabel_.get() }, { openingLabel_.get(), openingDateLabel_.get() } };
     for (const auto& [caption, value] : lines) {
-        caption->setFrame({ { kPadding, y }, { half, kLineHeight } });
-        value->setFrame({ { kPadding + half, y }, { half, kLineHeight } });
+        layOutLine(*caption, *value, y, inner);
         y += kLineHeight;
     }
     y += 4;
     const double barHeight = std::min(kButtonBarHeight, contentView_->bounds().size.height - y);
     buttonBar_->setFrame({ { 0, y }, { width, barHeight } });
-    const double buttonWidth = width / 4;
+    const std::array<ui::Button*, kButtonCount> buttons
+        = { accountRenameBtn_.get(), changeCurrencyBtn_.get(), resetAccountBtn_.get(), deleteAccountBtn_.get() };
+    const auto widths = buttonWidths(buttons, width);
     double x = 0;
-    for (auto* button :
-        { accountRenameBtn_.get(), changeCurrencyBtn_.get(), resetAccountBtn_.get(), deleteAccountBtn_.get() }) {
-        button->setFrame({ { x, 0 }, { buttonWidth, barHeight } });
-        x += buttonWidth;
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        buttons[i]->setFrame({ { x, 0 }, { widths[i], barHeight } });
+        x += widths[i];
     }
     triangleView_->setFrame({ { 0, 0 }, { kTriangleSide, kTriangleSide } });
 }
